The narrow conversion has two entries, one that returns an owned string and `anchox_copia_ansi`, which writes into a buffer given by the caller. They are meant to give the same text, but the conversion table and the check on text after an embedded NUL exercise only the owned one, and the capacity test tries a single text. Please hold the bounded copy to the same table and the same NUL check, and try its cuts on empty, plain ASCII, longer multi-byte and malformed input. Also check that using it leaves no owned strings alive. No existing check may be weakened.

The table in `AnchoAEstrecho` ends in a loop with a single expectation: `a_narrow(c.ancho)` equals `c.estrecho`. `a_narrow` goes through `unicode_a_salida_ANSI_tratando_error`, the entry that returns an owned string. `anchox_copia_ansi` is the other public way to get narrow text, and its header promises the same narrow form. Nothing in that loop holds it to the promise, so a bounded copy that treats a lone surrogate differently would pass the table unnoticed.

The same gap shows in the check on an embedded NUL. The wide text there is a high surrogate, a NUL and a low surrogate, and the expectation is one replacement: `"?"` on Windows and the three bytes of U+FFFD elsewhere. A converter that looks past the NUL to complete the pair is the fault being guarded against. The bounded copy probably has its own measuring and writing steps, so it deserves the same check rather than trust by association.

`CopiaAcotada` does exercise the bounded copy, but with one text: `a`, e-acute, `b`. In UTF-8 that is four bytes, so the capacities run from 1 to 6, and only capacity 3 cuts inside a character, leaving `a` and the byte C3. No three-byte or four-byte sequence is ever cut, and neither is a replacement character that the conversion itself produces.

I want a small helper beside `a_narrow` that yields the bounded copy's result as a `std::string`, so that both entries can be compared with one expected value. I call it `a_narrow_acotado`. It measures with a NULL destination and capacity 0, allocates a buffer, and copies with a capacity of exactly the measured length plus one. That is how a caller uses the pair of calls, so the helper also checks that the measured length is enough.

The helper keeps one byte beyond the capacity filled with `#`. After the copy it expects the second call to return the measured length, a NUL at index `largo`, and the `#` still at index `largo + 1`. These are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and so cannot be used in one that returns a string. The result is built from an explicit length, so a missing NUL fails an expectation instead of running off the buffer.

Take `u"\u20ac 5"` from outside Windows as an example. Its UTF-8 form is E2 82 AC, a space and `5`, so `largo` is 5, the buffer has 7 bytes and the capacity passed is 6. The NUL must be at index 5 and the guard at index 6. Under the present loop this text reaches only the owned entry. With the helper it is compared twice, against the same expected string.

An alternative is to compare the bounded result with the result of `a_narrow` instead of with the table. I prefer the table's expected value, since two entries sharing one mistake would agree with each other. It also makes the failure clearer: the failing line says which entry is wrong, and the existing `prueba::utf8(c.ancho)` message still identifies the case. I keep that message on both expectations.

For the cuts, I turn the single text into a table of pairs, in the style the file already uses. The empty text and `abc` apply everywhere. Outside Windows the table adds e-acute, the euro sign, U+1F600 and a lone surrogate, which gives sequences of two, three and four bytes plus a generated U+FFFD. On Windows the characters are single bytes of code page 1252, so that branch keeps e-acute and adds the euro sign and the lone surrogate that becomes `?`.

I leave U+1F600 out of the Windows branch on purpose. It has no form in code page 1252, and whether a surrogate pair yields one default character or two is not something the header states. Writing a number there would be a guess, and a test should expect only what follows from the contract. The lone surrogate is safe because its Windows result, `a?z`, follows the header's rule that each one becomes the default character.

With `u"a\U0001F600z"` the narrow form is six bytes: `a`, F0, 9F, 98, 80 and `z`. The capacities therefore run from 1 to 8. At capacity 4 the expected content is `a`, F0 and 9F, with the NUL at index 3 and the guard at index 4, while the return value is still 6. The header says that the text is cut short at a byte, so the incomplete sequence is the correct answer and the test must not ask for a whole character.

The present comparison builds a string from `destino` up to its first NUL. That is adequate while the function terminates its output, but if it does not, the read continues past the array. I compute `fin` as the smaller of `capacidad - 1` and `largo`, expect a NUL exactly there, and compare the `fin` bytes before it. None of the expected texts contains a NUL, so this accepts nothing that the old comparison would reject.

The fixed `char destino[16]` would still be large enough for the new texts, but I replace it with a vector of `capacidad + 1` bytes. The guard is then the last byte of the allocation, and a memory checker can see a write that goes any further. This removes the `std::fill` call. `std::min` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` for them.

The closing checks on NULL arguments use `texto` and `largo` from the single-text version, and inside a table-driven test those names would belong to the loop. I give these checks a test of their own, `CopiaAcotadaConNulos`, with the same e-acute text. There `largo` comes from a measuring call made before the capture starts, and the exact length of that text is still pinned by the table. The expectation of two reports stays as it is.

Finally, the test of live counts takes a snapshot after making one narrow and one wide string. I call the bounded copy three times before that snapshot: to measure, with room to spare, and with capacity 2. Each call on `abc` must return 3, and the cut one must leave `a`. The existing expectations of exactly one more string of each kind then also show that the bounded copy leaves nothing owned behind. They do not prove that it never allocates temporarily, so the comment claims only that there is nothing to release.

@@ -3,7 +3,9 @@
 // tested through every entry in codec_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "anchox.h"
 #include "qbassert.h"
@@ -19,6 +21,18 @@
 
 std::string a_narrow(const std::u16string &w) {
   return toma(unicode_a_salida_ANSI_tratando_error(prueba::wc(w)));
+}
+
+// The same text through the bounded copy: measured first, then written
+// with just the capacity it needs and a guard byte after it.
+std::string a_narrow_acotado(const std::u16string &w) {
+  const qb_wchar *texto = prueba::wc(w);
+  const uint32_t largo = anchox_copia_ansi(texto, nullptr, 0);
+  std::vector<char> destino(static_cast<size_t>(largo) + 2, '#');
+  EXPECT_EQ(anchox_copia_ansi(texto, destino.data(), largo + 1), largo);
+  EXPECT_EQ(destino[largo], '\0');
+  EXPECT_EQ(destino[largo + 1], '#');
+  return std::string(destino.data(), largo);
 }
 
 std::u16string a_wide(const std::string &n) {
@@ -54,7 +68,10 @@
     {u"x\xD83D", "x\xEF\xBF\xBD"},                  // cut short at the end
 #endif
   };
-  for (const auto &c : casos) EXPECT_EQ(a_narrow(c.ancho), c.estrecho) << prueba::utf8(c.ancho);
+  for (const auto &c : casos) {
+    EXPECT_EQ(a_narrow(c.ancho), c.estrecho) << prueba::utf8(c.ancho);
+    EXPECT_EQ(a_narrow_acotado(c.ancho), c.estrecho) << prueba::utf8(c.ancho);
+  }
 }
 
 TEST(Conversiones, EstrechoAAncho) {
@@ -98,8 +115,10 @@
   const std::u16string ancho(u"\xD83D\0\xDE00", 3);
 #if defined(_WIN32)
   EXPECT_EQ(a_narrow(ancho), "?");
+  EXPECT_EQ(a_narrow_acotado(ancho), "?");
 #else
   EXPECT_EQ(a_narrow(ancho), "\xEF\xBF\xBD");
+  EXPECT_EQ(a_narrow_acotado(ancho), "\xEF\xBF\xBD");
 #endif
 }
 
@@ -137,6 +156,13 @@
   prueba::Vivos antes = prueba::vivos();
   char *n = unicode_a_salida_ANSI_tratando_error(QB_W("abc"));
   qb_wchar *w = utunicode_ANSI_a_UNICODE("abc");
+  // The bounded copy leaves nothing to release: measured, whole or cut.
+  char destino[8];
+  EXPECT_EQ(anchox_copia_ansi(QB_W("abc"), nullptr, 0), 3u);
+  EXPECT_EQ(anchox_copia_ansi(QB_W("abc"), destino, sizeof destino), 3u);
+  EXPECT_STREQ(destino, "abc");
+  EXPECT_EQ(anchox_copia_ansi(QB_W("abc"), destino, 2), 3u);
+  EXPECT_STREQ(destino, "a");
   prueba::Vivos durante = prueba::vivos();
   EXPECT_EQ(durante.cadenas, antes.cadenas + 1);
   EXPECT_EQ(durante.cadenas_u, antes.cadenas_u + 1);
@@ -145,27 +171,51 @@
   EXPECT_EQ(prueba::vivos(), antes) << prueba::describe(prueba::vivos());
 }
 
+// At every capacity: the bytes that fit, a NUL right after them, the full
+// length as the result, and the byte past the capacity untouched.
 TEST(Conversiones, CopiaAcotada) {
-  // "a" + e-acute + "b": 3 bytes in 1252, 4 in UTF-8.
+  const struct {
+    std::u16string ancho;
+    std::string estrecho;
+  } casos[] = {
+    {u"", ""},
+    {u"abc", "abc"},
+#if defined(_WIN32)
+    // One byte of 1252 per character.
+    {u"a\u00e9b",
+     "a\xE9"
+     "b"},
+    {u"\u20ac 5", "\x80 5"},
+    {u"a\xD800z", "a?z"},
+#else
+    // Sequences of two, three and four bytes: some cuts fall inside them.
+    {u"a\u00e9b",
+     "a\xC3\xA9"
+     "b"},
+    {u"\u20ac 5", "\xE2\x82\xAC 5"},
+    {u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+    {u"a\xD800z", "a\xEF\xBF\xBDz"},  // the replacement is cut like any other
+#endif
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::PrintToString(c.estrecho));
+    const qb_wchar *texto = prueba::wc(c.ancho);
+    const uint32_t largo = static_cast<uint32_t>(c.estrecho.size());
+    EXPECT_EQ(anchox_copia_ansi(texto, nullptr, 0), largo);
+    for (uint32_t capacidad = 1; capacidad <= largo + 2; ++capacidad) {
+      std::vector<char> destino(static_cast<size_t>(capacidad) + 1, '#');
+      const uint32_t fin = std::min(capacidad - 1, largo);
+      EXPECT_EQ(anchox_copia_ansi(texto, destino.data(), capacidad), largo) << capacidad;
+      EXPECT_EQ(std::string(destino.data(), fin), c.estrecho.substr(0, fin)) << capacidad;
+      EXPECT_EQ(destino[fin], '\0') << capacidad;
+      EXPECT_EQ(destino[capacidad], '#') << capacidad;
+    }
+  }
+}
+
+TEST(Conversiones, CopiaAcotadaConNulos) {
   const qb_wchar *texto = QB_W("a\u00e9b");
-#if defined(_WIN32)
-  const std::string entero =
-      "a\xE9"
-      "b";
-#else
-  const std::string entero =
-      "a\xC3\xA9"
-      "b";
-#endif
-  const uint32_t largo = static_cast<uint32_t>(entero.size());
-  EXPECT_EQ(anchox_copia_ansi(texto, nullptr, 0), largo);
-  for (uint32_t capacidad = 1; capacidad <= largo + 2; ++capacidad) {
-    char destino[16];
-    std::fill(std::begin(destino), std::end(destino), '#');
-    EXPECT_EQ(anchox_copia_ansi(texto, destino, capacidad), largo);
-    EXPECT_EQ(std::string(destino), entero.substr(0, capacidad - 1)) << capacidad;
-    EXPECT_EQ(destino[capacidad], '#') << capacidad;
-  }
+  const uint32_t largo = anchox_copia_ansi(texto, nullptr, 0);
   CapturaInformes captura;
   char destino[4] = "xyz";
   EXPECT_EQ(anchox_copia_ansi(nullptr, destino, sizeof destino), 0u);
